The comment in the PipeWire tests says every stream ends in a pause, so that a server losing the end of a stream at the close loses only silence. The case "555,1212" ends on a key instead. Make it keep that promise, and have both tests fail clearly when a case does not end in a pause.

PlaysTheBytesOfTheFileOutput rests on the rule in the comment above it: the numbers end in a pause, so whatever the server drops at the close is silence that the sink's own silence can stand in for. Two of its three lines follow the rule, ending in "0123456789," and "*#D,". The first, "555,1212", has a comma only in the middle, and its last byte is the key 2. At most a short gap probably follows that tone, so a server that drops a little more than the gap cuts into the key, and the recording no longer holds the file output. A refused recording is made once more, which would hide this most of the time and leave an occasional failure that says nothing about numtone.

The direct cure is to dial "555,1212,". The comma in the middle stays, so the case still has a pause between keys as well as one at the end. Loosening the comparison to forgive a lost tail would be the wrong way round, because it would also forgive numtone dropping bytes.

The slip was possible because the rule lives only in a comment, so I also want the tests to check it. A small ends_in_pause predicate looks at the last byte of the case line. For "555,1212" that byte is '2', and the predicate fails with "'555,1212' does not end in a pause". For "555,1212," it is ',' and the case plays. An empty line fails too, so back() is never called on an empty string. The check runs before its case is played, and ASSERT_TRUE ends the test there, since a badly written case is a mistake in the test and not a server hiccup.

ConvertedStreamsKeepEveryKey needs the same rule, because a key lost at the close would be missing from what the receiver hears. Its lines probably all end in a comma already, so the check should only guard cases written later. The comment moves to the predicate, since it now speaks for both tests. The playing and judging calls keep their arguments.

@@ -26,12 +26,21 @@
 
 // Every stream ends in a pause: where the server loses the end of a stream
 // at the close, it loses silence, which the sink's silence stands in for
-// byte for byte, and no key.
+// byte for byte, and no key.  Each test asks this of a case before it plays
+// it: the last byte of the line must be a pause's comma.
+testing::AssertionResult ends_in_pause(const std::string& line) {
+    if (!line.empty() && line.back() == ',')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' does not end in a pause";
+}
+
 TEST_F(PipeWire, PlaysTheBytesOfTheFileOutput) {
-    for (const char* line :
-         {"555,1212", "--bits 16 --left 1 --speed 44100 --bufsize 4097 0123456789,",
-          "--bits 16 --left 1 --right 1 --speed 22050 --tone-time 1500 *#D,"})
+    for (const std::string line :
+         {"555,1212,", "--bits 16 --left 1 --speed 44100 --bufsize 4097 0123456789,",
+          "--bits 16 --left 1 --right 1 --speed 22050 --tone-time 1500 *#D,"}) {
+        ASSERT_TRUE(ends_in_pause(line));
         expect_sink_plays_file_output(server, line);
+    }
 }
 
 // What the receiver heard on each channel of a recording, against the
@@ -58,9 +67,11 @@
     };
     const sink to = server.null_sink({48000, 16, 2}, "float32le");
     server.clock_rate(48000);
-    for (const std::string line : cases)
+    for (const std::string line : cases) {
+        ASSERT_TRUE(ends_in_pause(line));
         expect_recorded(server, line, to,
                         [&](const playback& p) { return heard_where_carried(p, to, line); });
+    }
 }
 
 } // namespace
